The start-up tests hide the reason when something goes wrong. A file or log database that exists but cannot be read counts as empty, so checks that expect no rows or an unchanged index can pass without having looked at anything. A failed zip run, a wrong trace length or a wrong trace line is reported with too little to act on. If the index-fetching case cannot enter its temporary folder, it also leaves its protocol setting behind for later cases. Failures should state their cause, a missing file should still count as empty, and that setting should not leak.

The two reading helpers are the root of the problem. readAll returns an empty QByteArray whenever QFile::open fails, and logRows returns an empty QStringList whenever the database does not open or the select does not run. In both helpers an empty result therefore has two meanings: there is nothing there, or something is there and the test could not read it.

For the index file the first meaning is wanted. The comment on readAll says so: a missing index before and after start-up has to compare equal. The second meaning is harmful, because the same comparison also succeeds when the file exists and neither read gets at its bytes. The check for an untouched index would then pass without having compared any content.

A concrete case is an index database that exists but cannot be opened for reading. Under the present lines indexBefore is empty, the second readAll is empty too, and QCOMPARE accepts the pair. Under the new lines the first call sets error to "cannot read ", the path, a colon and the reason from QFile::errorString. The QVERIFY2 right after it then stops the case with that text, before InitApplication is called.

The log rows have the same weakness where no rows are expected. With logging off, the test only asks that startRows is empty, and a soft log that exists but fails the select satisfies that today. When rows are expected the comparison does fail, but it shows a difference between lists and says nothing about the SQL error behind it. After the change the error text names the path and carries QSqlError::text, and it is checked before the rows are compared.

I separate the two meanings by existence. Both helpers clear error, and a path that does not exist gives an empty result with no error. Anything that exists has to be readable. This keeps the legitimate empty cases passing: no index when the index is off, and no soft log when logging is off.

The existence test in logRows has a side effect that I want. SQLite normally creates the file when it opens a path that does not exist, so today's reader probably leaves an empty soft log in the data folder just by looking for one. Returning early means the test observes the folder without adding to it. The early return comes before addDatabase, so no connection name is registered that would need removing.

I considered having the helpers put the error text into the returned list or bytes, which would spare the callers a parameter. That mixes diagnostics with data, and a list comparison with differing sizes does not necessarily print the element that matters. Calling QFAIL inside a helper does not work either, since that macro returns from a void function and these helpers return values. An output parameter followed by QVERIFY2 stops the case itself, at the line that did the reading.

In logRows I ask the query for its last error after the loop, not before it. That covers a select that fails to execute as well as one that breaks off while stepping through rows, because next returns false in both situations. The check stays inside the inner scope, so the query and the database handle are still destroyed before removeDatabase runs. QSqlError is now used directly, so it gets its own include beside the other SQL classes.

The trace needs a little more than the error parameter. Start-up has to write a trace, so a missing file is a failure here although readAll accepts it. Today a missing trace turns into an empty string, splitting it gives one piece, and the failure is a bare comparison of 1 with expected.size() + 3. With the new lines the case stops earlier and says that the trace is missing or empty, with its path.

The length check and the line check also gain useful messages. A wrong number of pieces currently prints two numbers, so one cannot tell which line is extra or absent. The new message adds the trace text after the two counts. The line check currently prints only the actual line, while the new message gives the line number, the actual line and the expected text. For example, if the third line is wrong, the message starts with "trace line 3 is". The conditions themselves are the same: equal size, and the same regular expression for each line.

In the index-fetching case, preparing the archive can fail in several ways that look alike today. waitForFinished and the exit code share one QVERIFY, so a machine without zip and a zip that rejects its input both show only the failed expression. I split them: the first message carries QProcess::errorString, the second the exit code and the program's output. I merge the output channels so that the message does not depend on which one zip writes to. The write of the small source file is now checked as well, including the flush, because an unnoticed short write would only surface later as wrong index content.

That case also has an ordering fault. It sets protocol to "cool" and only then verifies QDir::setCurrent. If entering the store folder fails, QVERIFY returns at once and the line that puts "sftp" back is never reached. As the comment there says, restoreConfig does not reset protocol, so a later case would start with "cool". Changing the folder first, and touching the configuration only once that has succeeded, removes the leak without a guard object.

The way back gets similar care. The result of returning to the previous folder is ignored today, although staying in the store folder would leave later cases in a directory that QTemporaryDir deletes. I keep the result in a bool, reset protocol, and only then verify it, so even that failure does not leave the setting behind.

No expectation about the engine changes: the rows, the bytes and the trace lines compared are the ones compared now. What has to be pinned down is the order of the checks, so each read is verified before its result is used. The normal runs should pass as before, since their files are either absent or readable. Making an existing index unreadable by hand, under an ordinary account, would be a simple way to see the new message.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,18 +33,34 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty. So a missing index before and after start-up
-// compares equal, just as an unchanged one does.
-QByteArray readAll(const QString &path)
-{
+// A missing file reads as empty, without an error. So a missing index before and after start-up
+// compares equal, just as an unchanged one does. A file that exists but cannot be read sets
+// error, which is empty otherwise.
+QByteArray readAll(const QString &path, QString &error)
+{
+    error.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-/** "catalog|module|action|desc|ref" of every row of a log database, in id order. */
-QStringList logRows(const QString &path)
-{
+    if (!file.exists())
+        return QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError)
+        error = "cannot read " + path + ": " + file.errorString();
+    return content;
+}
+
+/**
+ * "catalog|module|action|desc|ref" of every row of a log database, in id order. A missing file
+ * has no rows and is not created. A database that cannot be opened or queried sets error, which
+ * is empty otherwise.
+ */
+QStringList logRows(const QString &path, QString &error)
+{
+    error.clear();
     QStringList rows;
+    if (!QFile::exists(path))
+        return rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "rows");
         db.setDatabaseName(path);
@@ -56,6 +73,11 @@
                                     query.value(2).toString(), query.value(3).toString(),
                                     query.value(4).toString()}
                             .join('|');
+            // Set when the select failed as well as when it broke off between two rows.
+            if (query.lastError().isValid())
+                error = "cannot query " + path + ": " + query.lastError().text();
+        } else {
+            error = "cannot open " + path + ": " + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase("rows");
@@ -154,7 +176,9 @@
         QVERIFY(Util::EnsurePrivateDir(Util::DataDir()));
         DeleteIndexTool(new IndexTool(Util::IndexDbPath()));
     }
-    const QByteArray indexBefore = readAll(Util::IndexDbPath());
+    QString error;
+    const QByteArray indexBefore = readAll(Util::IndexDbPath(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     InitApplication(isApp);
 
@@ -168,11 +192,14 @@
     QCOMPARE(INDEX_ENABLED, bool(index));
     QCOMPARE(LOG_DB_NAME, "log" + Util::WeekStamp() + "_windows.dat");
     QCOMPARE(LOG_DB_PATH, Util::JoinPath(Util::DataDir(), LOG_DB_NAME));
-    QCOMPARE(readAll(Util::IndexDbPath()), indexBefore);
+    const QByteArray indexAfter = readAll(Util::IndexDbPath(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(indexAfter, indexBefore);
 
     const QString module = isApp ? "soft" : "service";
     const QString start = isApp ? "start app" : "start service";
-    const QStringList startRows = logRows(SOFT_DB_PATH);
+    const QStringList startRows = logRows(SOFT_DB_PATH, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     if (logging) {
         // The start row's ref is -2.
         QCOMPARE(startRows, QStringList{"app|" + module + "|start|" + start + "|-2"});
@@ -189,7 +216,10 @@
     // Only application teardown deletes the configuration; service teardown keeps it.
     QCOMPARE(GetConfig() == nullptr, isApp);
 
-    const QString trace = QString::fromUtf8(readAll(tracePath(isApp)));
+    const QString trace = QString::fromUtf8(readAll(tracePath(isApp), error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // readAll accepts a missing file, but start-up must have written this one.
+    QVERIFY2(!trace.isEmpty(), qPrintable("missing or empty trace " + tracePath(isApp)));
     const QStringList lines = trace.split("\r\n");
     // Every newline must be preceded by '\r', so the trace uses CRLF line ends throughout.
     QVERIFY(!trace.contains(QRegularExpression("[^\r]\n")));
@@ -205,12 +235,17 @@
              << "quit soft "
              << "*****************************";
     // The three extra pieces are two empty lines plus the empty piece after the final CRLF.
-    QCOMPARE(lines.size(), expected.size() + 3);
+    QVERIFY2(lines.size() == expected.size() + 3,
+             qPrintable(QStringLiteral("%1 pieces instead of %2 in the trace:\n")
+                            .arg(lines.size())
+                            .arg(expected.size() + 3)
+                        + trace));
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2(QRegularExpression("^" + stamp + "\\Q" + expected.at(i) + "\\E$")
                      .match(lines.at(i))
                      .hasMatch(),
-                 qPrintable(lines.at(i)));
+                 qPrintable(QStringLiteral("trace line %1 is \"").arg(i + 1) + lines.at(i)
+                            + "\", expected a stamp and \"" + expected.at(i) + "\""));
     // Two empty lines after the closing one, then nothing after the last line end.
     QCOMPARE(lines.mid(expected.size()), QStringList({"", "", ""}));
 
@@ -225,7 +260,9 @@
                  << "dev|soft|delete|delete monthlog|-1"
                  << "dev|soft|delete|delete lite|-1";
     }
-    QCOMPARE(logRows(SOFT_DB_PATH), rows);
+    const QStringList endRows = logRows(SOFT_DB_PATH, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(endRows, rows);
     QVERIFY(QFile::exists(MAIL_DB_PATH));
 }
 
@@ -241,27 +278,40 @@
     QVERIFY(QDir().mkpath(inner) && QDir().mkpath(store.filePath("votrecompte/_log")));
     {
         QFile file(inner + "/index.dat");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("fetched index");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write("fetched index") != -1 && file.flush(),
+                 qPrintable(file.errorString()));
     }
     QProcess zip;
     zip.setWorkingDirectory(inner);
+    // Both output channels go into the message of a failed run.
+    zip.setProcessChannelMode(QProcess::MergedChannels);
     zip.start("zip", {"-q", store.filePath("votrecompte/_log/index.dat.zip"), "index.dat"});
-    QVERIFY(zip.waitForFinished() && zip.exitCode() == 0);
-
+    QVERIFY2(zip.waitForFinished(),
+             qPrintable("zip did not run to its end: " + zip.errorString()));
+    QVERIFY2(zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0,
+             qPrintable(QStringLiteral("zip ended with exit code %1: ").arg(zip.exitCode())
+                        + QString::fromLocal8Bit(zip.readAll())));
+
+    // The working folder changes first. When it cannot, the case returns here with protocol
+    // still untouched.
+    const QString before = QDir::currentPath();
+    QVERIFY2(QDir::setCurrent(store.path()), qPrintable("cannot enter " + store.path()));
     ConfigXML *config = GetConfig();
     config->index = 1;
     config->protocol = "cool";
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(store.path()));
     InitApplication(true);
-    // The working folder is restored before any check can return early.
-    QDir::setCurrent(before);
+    // The working folder and protocol are restored before any check can return early.
+    const bool restored = QDir::setCurrent(before);
     // restoreConfig does not reset protocol, so the case sets it back itself.
     config->protocol = "sftp";
+    QVERIFY2(restored, qPrintable("cannot return to " + before));
 
     QVERIFY(INDEX_TOOL);
-    QCOMPARE(readAll(Util::IndexDbPath()), QByteArray("fetched index"));
+    QString error;
+    const QByteArray fetched = readAll(Util::IndexDbPath(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(fetched, QByteArray("fetched index"));
 }
 
 void EngineStartupTest::teardownWithoutStartup()
